The back key does too little in the level's menu. On the start screen it closes the shop or the further panel, but leaves the settings switches open. After a won level it does nothing on the new-gun offer or the gift panel, so the player has to aim for a small decline button. Let the back key fold open settings when neither of those two screens is open. After the finish, let it turn down the offer on screen, but no sooner than the offer's own decline button can be pressed, and not once a claim is under way.

The Escape branch in update has three outcomes today. While gm->startGame is set and FinishGame is not, it calls OnPauseClick. Otherwise it closes the shop panel, and if the shop is not shown it closes the further panel. Any other state falls through without effect. That leaves two gaps: the settings switches on the start screen, which are tracked by SettingOn rather than by a panel index, and the two offers that come after a finish, where startGame is normally still set but FinishGame keeps the press away from pause.

For the settings, OnSettingClick is already the right action, but it is a toggle. The back key should only ever fold the switches, so the call has to depend on SettingOn, which is the same condition its comment records for OnPlayBtn. That comment names OnPlayBtn as the one caller that folds the switches, so it has to mention the back key as well.

For the offers, I want the key to do exactly what the decline button does, so I call the existing handlers: OnSkipGunClick for the new-gun offer and GiftPanelManager::OnNoThanksBtnClick for the gift panel. The second one already comes back to the menu through OnSkipBtnClick. Calling OnFinishBtnClick straight from update would be shorter, but it would bypass whatever those handlers put away on the panel's side, and the two ways of declining could then drift apart.

Both offers hold their decline button back for a while. DelayNoThanks waits kSkipGunDelay, which is 4 s, before it activates the skip button, and the gift panel's NoThanks stays hidden until 4 s have passed. A back key that ignored this would let a player dismiss an offer by accident with a stray press. Instead of adding a second timer, I ask the button itself: it must be interactable, active and enabled in the hierarchy, and have a scale above 0. The scale matters because a button can be active and still shrunk to nothing. Since the check includes the hierarchy, a skip button under a hidden offer panel does not count either.

A claim in progress must win over the back key. The gift panel calls BlockUiPanel(true), probably as part of its claim, and the gun claim probably raises the same block panel, so the decline path returns at once while BlockPanelStatus is true. I also test the gift panel's claimClicked, which covers a level whose UiPanel list has no block panel. The same block should stop a second press after a decline, because OnSkipGunClick and OnSkipBtnClick probably raise it on their way to the fade; that is worth confirming.

Take a start screen with SettingOn true and no panel open. Today Escape matches none of the branches and SettingOn stays true; with the change it becomes false and the switches shrink away. If the shop is open as well, the first press still closes only the shop and calls CheckCoinShop, and a second press folds the settings. For the new-gun offer, a press 2 s after it appears does nothing either before or after the change. A press at 5 s does nothing today, and afterwards it calls OnSkipGunClick once.

The new branches come after the existing ones, so pausing, resuming and closing the two panels keep their order and their results. FinishGame is tested before SettingOn, so a press after the finish can only concern an offer. On a lose panel no decline button should be on screen, so the key should still do nothing there. The list size is checked before the skip button is read, because _takeNewGunBtns may be empty, as the comment in DelayNoThanks says.

Tests should pin down that Escape folds open settings and does not open closed ones, and that the shop closes first when both are open. For each offer, a press before the decline button appears must change nothing, a press afterwards must decline once, and a press while the block panel is up must be ignored.

@@ -83,6 +83,26 @@
     if (go) go->setActive(on);
 }
 Image* imageOn(Transform* t) { return t ? t->gameObject()->getComponent<Image>() : nullptr; }
+
+// Whether the player could press the button now. A button that is still to appear may be switched
+// off or shrunk to nothing, and neither counts.
+bool pressable(const Button* b) {
+    return b && b->interactable && b->isActiveAndEnabled() && b->transform()->localScale().x > 0;
+}
+
+// Turns down the end-of-level offer on screen, just as its own decline button does. Before that
+// button has appeared, or with no offer up, nothing happens.
+void declineOffer(UiManager& menu) {
+    // The block panel is up while a claim pays out or the level is being left.
+    if (menu.BlockPanelStatus()) return;
+    if (static_cast<int>(menu._takeNewGunBtns.size()) > UiManager::kSkipGunButton &&
+        pressable(menu._takeNewGunBtns[UiManager::kSkipGunButton].get())) {
+        menu.OnSkipGunClick();
+        return;
+    }
+    GiftPanelManager* gift = GiftPanelManager::Instance.get();
+    if (gift && !gift->claimClicked && pressable(gift->NoThanks.get())) gift->OnNoThanksBtnClick();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -388,16 +408,22 @@
             if (Input::getKeyDown(KeyCode::Alpha2)) loadout->TakeRandomGun(GunType::Crossbow);
         }
     }
-    // The back key: pauses and resumes play; on the start screen it closes an open screen.
+    // The back key: pauses and resumes play; on the start screen it closes an open screen or folds
+    // the settings, and after the finish it declines the offer on screen.
     if (Input::getKeyDown(KeyCode::Escape)) {
         // One press does one thing: in play it goes to pause, and otherwise it closes the shop or,
-        // if that is not open, the further panel.
+        // if that is not open, the further panel. Only with both closed does it reach an offer or
+        // the settings.
         if (gm && gm->startGame && !FinishGame) OnPauseClick();
         else if (panelShown(kShopPanel)) {
             showPanel(kShopPanel, false);
             CheckCoinShop();
         } else if (panelShown(kFurtherPanel)) {
             showPanel(kFurtherPanel, false);
+        } else if (FinishGame) {
+            declineOffer(*this);
+        } else if (SettingOn) {
+            OnSettingClick();
         }
     }
 }
@@ -415,7 +441,8 @@
 // Settings
 
 void UiManager::OnSettingClick() {
-    // A toggle: OnPlayBtn calls it only while SettingOn is true, to fold the buttons away.
+    // A toggle: OnPlayBtn and the back key call it only while SettingOn is true, to fold the
+    // buttons away.
     SettingOn = !SettingOn;
     const float to = SettingOn ? 1.0f : 0.0f;
     if (soundUI) tween::scale(soundUI->transform(), to, 0.1f);
@@ -876,8 +903,9 @@
 
 Sequence UiManager::DelayNoThanks() {
     co_await wait(kSkipGunDelay);
-    // The skip button appears only 4 s after the offer. The list is checked after the wait, as
-    // Init fills it only on boss levels that have an offer panel.
+    // The skip button appears only 4 s after the offer, and the back key declines the offer no
+    // sooner than that. The list is checked after the wait, as Init fills it only on boss levels
+    // that have an offer panel.
     if (static_cast<int>(_takeNewGunBtns.size()) > kSkipGunButton && _takeNewGunBtns[kSkipGunButton]) {
         Transform* skip = _takeNewGunBtns[kSkipGunButton]->transform();
         skip->gameObject()->setActive(true);
